When the Gantrell end-to-end writer test fails, its message says little about where in the game the run went wrong. A run past its time limit reports only that it did not end. A run that stops early gives just the clock time, and a script mismatch shows a single line from each side. Failures should name the part of the run concerned and when each part began. A run that never ends should also describe the game's state, and a mismatch should show the surrounding lines. The script and expectations produced must stay the same.

The writer plays the game through a fixed succession of stages, held in the private enum `Phase`, from the opening to the closing lines of level 2 and the table. That enum is the best description of progress the test has, yet it never reaches a failure message. The messages have only `writer.Now()`, a line number and two quoted lines to offer.

The worst case is the time limit. The loop asserts that `writer.Now()` stays below 3600000 and, when that fails, says "the run did not end". An `ASSERT_LT` returns from the test at once, so whatever the test would print after the loop is lost too. A run stuck because no capsule ever split the ball looks exactly like one stuck waiting for a ball in level 2, and the reader has to add print statements to tell them apart.

The early end is a little better, because it gives the time at which the run stopped. A time alone is still hard to use: the balls follow seeded deviations, so the stages probably begin at different times after any change to the game. A time means something only next to the times at which the stages began in that same run.

The mismatch message gives the number of the first differing line and that line from each side. Most lines of the script are probably stylus moves, and two moves a few pixels apart do not tell the reader what the player was doing. The lines before the split and the next few on each side show whether the run merely shifted in time or took another course.

So I want the writer to keep a small log: each stage entered, with the script's time of entry. It starts with the opening at 0, and one statement after the switch in `Look` appends to it whenever `phase` differs from the last logged stage. Logging there covers each transition in one place. Putting a call beside each assignment to `phase` would be easy to forget when a stage is added. `now` is already the time of the look, and nothing in the switch should move the clock, so it is the right time to record.

I considered tagging each script line with the stage that gave it. That would mean changing the line record, the place where lines are added and the text builder, and comment lines would still need mapping back to the action beneath them. Looking a time up in the log needs none of that and cannot alter the script text. The price is a slightly different meaning: a line given in one stage but due after the next has begun is counted under the later one. For a message about where the run was at that moment, this is the more useful reading.

The lookup takes the last logged stage whose start is not later than the given time. Suppose the opening starts at 0 and the stylus play of level 1 at 14210. Then 14209 gives the opening, while 14210 and 14211 both give level 1. The comparison has to include equality, otherwise the instant a stage begins would be credited to the stage before it.

The first differing line may be a comment, which has no time of its own. In that case I use the next line of the run that starts with a digit, since a comment stands above the action it describes. If the run's script is already over, no such line exists, and the writer's present time serves instead, which lands in the last stage logged. A difference in the script's heading resolves to the opening, which is harmless.

For the mismatch itself I show up to three shared lines, then up to four lines from each side, all numbered as in their files. Suppose the committed script has 13 lines and the run made only the first 12. Today the message says that at line 13 the script has that line and the run has "(its end)". With the new text, lines 10 to 12 appear as common ground, the committed side shows line 13 followed by "(its end)", and the run's side shows only "(its end)". When the two part at the very first line there is no common ground, so that heading has to be left out.

For a run over its limit, the stage log alone does not say why it is stuck, so that message also describes the game: whether play runs, whether a ball waits on the paddle, the lives, the hits left, the balls in play and the last script line given. These are queries only, and gtest evaluates the streamed text only when the assertion fails, so a passing run makes none of them. `BallsInPlay` counts balls that move and are not missed, which is the number that separates a lost turn from an endless rally. I convert `hitsLeft` to `int` before streaming it, so a narrow integer type could not print as a character.

That description must not be used after the loop. By the time `writer.done` is asserted, the title has gone out of scope and the player it points to may no longer exist. The early-end message therefore uses only the log, which belongs to the writer and touches no game state. Inside the loop the title is still alive, and the player pointer is checked before it is read.

The stage names are plain phrases returned by a switch over the enum, with no default case, so a compiler that warns about unhandled enumerators can point out a stage without a name. The enum itself can stay private: the test only needs strings, and a private record of stage and start time keeps the bookkeeping out of its reach.

What counts as a failure stays as it is. The limit is the same number, `writer.done` is still required, and the script still matches only when both sides are exhausted at the same index. The comparison of `expect.txt` keeps its `EXPECT_EQ`, whose output for strings of several lines is already readable. No new input is given and no script line is added, so the committed files remain valid and need no rewriting.

No separate test seems worthwhile for the message helpers, since they only run when something has already failed. What matters is that they hold at the edges: an empty shared excerpt, a side that has ended, and a comment as the last line. The excerpt stops at the end of the vector and marks it, and the time search falls back rather than reading past it. The log is never empty either, because it begins with the opening, so taking its last entry in `Look` is safe from the first pass.

@@ -105,6 +105,34 @@
   // message, and the clock will move on to the next line due.
   void Look(bool force);
 
+  // The parts of the run so far, each with the script's time it began at.
+  std::string Parts() const {
+    std::ostringstream out;
+    const char* between = "";
+    for (const Part& p : entered) {
+      out << between << PhaseName(p.phase) << " (from " << p.from << ")";
+      between = ", ";
+    }
+    return out.str();
+  }
+  // The part the run was in at a time of the script.
+  const char* PartAt(DWORD at) const {
+    Phase in = Phase::kOpening;
+    for (const Part& p : entered)
+      if (p.from <= at) in = p.phase;
+    return PhaseName(in);
+  }
+  // The game as it stands and the last line given, for a run that does not
+  // get on (queries only, and only while the title lives).
+  std::string Standing() const {
+    std::ostringstream out;
+    out << (Playing() ? "play runs" : "no play runs") << (Held() ? ", a ball waits on the paddle" : "");
+    if (gGantrell.player) out << ", lives " << Lives() << ", hits left " << int(gGantrell.player->hitsLeft);
+    out << ", balls in play " << BallsInPlay();
+    if (!lines.empty()) out << ", last line given \"" << lines.back().at << " " << lines.back().action << "\"";
+    return out.str();
+  }
+
   std::string Script() const {
     std::vector<Line> sorted = lines;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Line& a, const Line& b) { return a.at < b.at; });
@@ -152,6 +180,25 @@
     kLevel2,      // served and lost, turn after turn
     kEnd,         // the game over, the name, the table, the close
   };
+  // What a failure's message calls the part.
+  static const char* PhaseName(Phase p) {
+    switch (p) {
+      case Phase::kOpening: return "the opening";
+      case Phase::kLevel1: return "level 1 by the stylus";
+      case Phase::kLetFall: return "the three balls let fall";
+      case Phase::kAgain: return "the turn after the lost one";
+      case Phase::kKeys: return "the stretches by the keys";
+      case Phase::kWin: return "the rest of level 1";
+      case Phase::kLevel2: return "level 2";
+      case Phase::kEnd: return "the game over and the table";
+    }
+    return "an unnamed part";
+  }
+  // A part the run went into, and the script's time it did.
+  struct Part {
+    Phase phase;
+    DWORD from;
+  };
   void Shot(DWORD in, const std::string& file, const std::string& comment = "") {
     Add(Now() + in, "shot " + file, comment);
   }
@@ -177,6 +224,7 @@
   void SteerByKeys();
 
   Phase phase = Phase::kOpening;
+  std::vector<Part> entered = {{Phase::kOpening, 0}};  // never empty; the present part last
   gantrell_bot::Bot bot;
   DWORD nextLook = 0, since = 0;
   bool wasPlaying = false, cracked = false, shotLost = false;
@@ -354,6 +402,24 @@
     case Phase::kEnd:
       break;
   }
+  if (phase != entered.back().phase) entered.push_back({phase, now});
+}
+
+// The script's time of the first line from i on that has one (a comment
+// stands over its line); atEnd when none has.
+DWORD TimeFrom(const std::vector<std::string>& lines, size_t i, DWORD atEnd) {
+  for (; i < lines.size(); i++)
+    if (!lines[i].empty() && lines[i][0] >= '0' && lines[i][0] <= '9') return DWORD(std::stoul(lines[i]));
+  return atEnd;
+}
+
+// The lines from first up to last (not included), numbered as in their
+// file; the end is marked when it comes before last.
+std::string Excerpt(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::ostringstream out;
+  for (size_t i = first; i < last && i < lines.size(); i++) out << "\n  " << i + 1 << ": " << lines[i];
+  if (last > lines.size()) out << "\n  (its end)";
+  return out.str();
 }
 
 TEST(GantrellE2EWriter, TheCommittedScriptIsTheRunTheGameMakesNow) {
@@ -397,7 +463,8 @@
       }
       poll = pScene && pScene->Service() != 0;
       writer.Look(!poll);
-      ASSERT_LT(writer.Now(), 3600000u) << "the run did not end";
+      ASSERT_LT(writer.Now(), 3600000u) << "the run did not end: " << writer.Standing() << "; it went through "
+                                        << writer.Parts();
     }
     QuarrinFreeLibrary();
   }
@@ -405,7 +472,8 @@
   if (!writer.done) {
     for (const std::string& line : vt::headless::Trace()) std::printf("[ trace    ] %s\n", line.c_str());
   }
-  ASSERT_TRUE(writer.done) << "the run ended before the table, at " << writer.Now();
+  ASSERT_TRUE(writer.done) << "the run ended before the table, at " << writer.Now() << "; it went through "
+                           << writer.Parts();
   for (const std::string& line : vt::headless::Trace()) EXPECT_NE(line.rfind("msgbox", 0), 0u) << line;
   // Level 2's four turns: a life less each, the bar showing each.
   ASSERT_EQ(writer.barLives.size(), 4u);
@@ -438,10 +506,14 @@
     fresh = fs::temp_directory_path() / ("gantrell_e2e_script." + std::to_string(getpid()) + ".txt");
     std::ofstream(fresh) << script;
   }
+  // The message: the part of the run, a few lines both have, and how each
+  // goes on from there.
   EXPECT_TRUE(i == committed.size() && i == made.size())
-      << "the game no longer makes the committed run: at line " << i + 1 << " the script has \""
-      << (i < committed.size() ? committed[i] : "(its end)") << "\", the run \"" << (i < made.size() ? made[i] : "(its end)")
-      << "\"; the script the game makes now is " << fresh << "; run this test with VT_WRITE_E2E=1 to write it and "
+      << "the game no longer makes the committed run: they part at line " << i + 1 << ", in "
+      << writer.PartAt(TimeFrom(made, i, writer.Now())) << (i > 0 ? "\nboth have" : "")
+      << Excerpt(made, i < 3 ? 0 : i - 3, i) << "\nthe script goes on" << Excerpt(committed, i, i + 4)
+      << "\nthe run goes on" << Excerpt(made, i, i + 4) << "\nthe run went through " << writer.Parts()
+      << "\nthe script the game makes now is " << fresh << "; run this test with VT_WRITE_E2E=1 to write it and "
       << "expect.txt into " << kE2e;
   EXPECT_EQ(vttest::ReadFile(kE2e / "expect.txt"), expect);
   sandbox.Close();
